When PaintDib gets a positive scan line count smaller than the source rectangle's height, it still paints the whole source and returns its full height. It should paint only that many rows from the top, at the same scale, and return that count, so callers can paint partially.

PaintDib takes scanLines as the number of rows to draw, but the geometry ignores it. The from rectangle uses source.Height(), the to rectangle uses dest.Height(), and the function returns source.Height(). A caller that asks for fewer rows than the source holds therefore gets all of them, and the return value says so too.

I take the smaller of scanLines and source.Height() as the row count and let it drive from, to, the mirroring and the result. The source is given top-down, so the rows kept are its topmost ones. The destination height shrinks by the same ratio, because squeezing fewer rows into the full dest would change the scale. Clipping the painter would also hide the remaining rows, but the clip edge would need this same height, and the returned count would still have to change.

The flipped case needs the most care. Its image is upside down, so the top rows of the source sit at the end of the range, and from has to start at h - source.top - rows. The mirror axis must also follow the reduced height, otherwise the rows would land at the bottom of dest. Take a flipped picture 4 rows high, with source Rect{0, 0, 4, 4}, dest Rect{0, 0, 8, 8} and scanLines 2. At present, from starts at row 0 with 4 rows, to is 8 high, the translation is 8 and the result is 4. With the new lines, from starts at row 2 with 2 rows, to is 4 high, the translation is 4 and the result is 2.

With scanLines 4 or more in that example, the numbers are the same as today. The view code probably always passes at least the source's height, so its painting should not change. Tests should pin down a short count for a flipped and an unflipped picture, both unscaled and stretched, and check that the rest of dest stays untouched. When the ratio gives a fractional height, QPainter decides which pixels the last edge covers, so exact checks should use whole factors.

@@ -97,15 +97,19 @@
     if (dib.image.isNull())
         return 0;
     const int h = dib.image.height();
+    // With fewer scan lines than source rows only the top ones are drawn, at
+    // the scale of the whole: the rest of the destination is left alone.
+    const int rows = std::min(scanLines, source.Height());
+    const double drawnHeight = static_cast<double>(dest.Height()) * rows / source.Height();
     // Source rows counted in the image as stored.
-    const QRect from(source.left, dib.flipped ? h - source.bottom : source.top, source.Width(), source.Height());
-    const QRectF to(dest.left, dest.top, dest.Width(), dest.Height());
+    const QRect from(source.left, dib.flipped ? h - source.top - rows : source.top, source.Width(), rows);
+    const QRectF to(dest.left, dest.top, dest.Width(), drawnHeight);
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (dib.flipped) {
-        // Mirror the destination rectangle onto itself.
-        painter.translate(0, dest.top + dest.bottom);
+        // Mirror the drawn part of the destination rectangle onto itself.
+        painter.translate(0, 2.0 * dest.top + drawnHeight);
         painter.scale(1, -1);
     }
     if (dest.Width() == source.Width() && dest.Height() == source.Height())
@@ -113,7 +117,7 @@
     else
         painter.drawImage(to, dib.image, QRectF(from));
     painter.restore();
-    return source.Height();
+    return rows;
 }
 
 } // namespace lumacut
